When the raw terrain heights in buildHeightMaps span between 128 and 254 steps, the lowest two levels both end up as height 1, although 1..255 has room for both. Spread raw heights evenly over 1..255, so that distinct levels stay distinct whenever they fit. Some heights may rise by one.

The normalisation in buildHeightMaps scales each cell with ((heightMap[i] - lo) * 255) / range, which maps the raw span onto 0..255, and then clamps the result to 1..255. The lowest cell therefore gets 0 and only becomes 1 through the clamp. If range lies between 128 and 254, the next level up already scales to 1, so the clamp merges the two. The scale is aimed at 256 output values, while the height map is documented as holding only 255 of them.

Take lo = 20 and hi = 220, so range is 200. Today raw 20 gives 0, clamped to 1, and raw 21 gives 255 / 200 = 1, so a real step in the terrain disappears. If the offset is scaled by 254 and then 1 is added, raw 20 gives 1, raw 21 gives 2 and raw 220 still gives 255. With a range of 254 or less, each raw step is worth at least one output step, so no two levels can merge.

I prefer this to adjusting the clamp, because the clamp is what hides the mismatch: lo and hi now land exactly on 1 and 255, and no clamp is needed. Putting the arithmetic in a small helper beside clampByte keeps the equal-cells guard next to the division it protects, and such a map still becomes all 1. When the raw heights cover the full 0..255, two levels have to share a value. There the new formula gives the same result as the old one for every height: 0 and 1 both give 1, 2 gives 2, and 255 gives 255.

For narrower spans a height either stays the same or rises by one, and the slope shading can shift slightly with it. A test should pin down that the lowest cell is 1 and the highest is 255 whenever the raw heights differ, and that neighbouring levels stay apart for a span such as 200. Any stored expected values in the map tests still have to be checked if they come from a terrain whose raw span is below 255.

@@ -13,6 +13,16 @@
 uint8_t& cell(int x, int y) { return heightMap[(y & 127) * 128 + (x & 127)]; }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Stretches h from lo..hi to the heights 1..255: lo gives 1, hi gives 255.
+// Different inputs stay different unless lo..hi is the whole of 0..255.
+uint8_t stretchHeight(int h, int lo, int hi) {
+    const int range = hi - lo;
+    // Guard: a map whose cells are all equal has no range to stretch:
+    // every cell then counts as the lowest one.
+    if (range == 0) return 1;
+    return static_cast<uint8_t>(1 + ((h - lo) * 254) / range);
+}
 
 // One pass of the midpoint subdivision with cells of size s.
 void subdivide(int s) {
@@ -54,13 +64,8 @@
         lo = std::min<int>(lo, heightMap[i]);
         hi = std::max<int>(hi, heightMap[i]);
     }
-    const int range = hi - lo;
-    for (int i = 0; i < 16384; ++i) {
-        // Guard: a map whose cells are all equal has no range to stretch:
-        // every cell then counts as the lowest one.
-        const int v = range > 0 ? ((heightMap[i] - lo) * 255) / range : 0;
-        heightMap[i] = static_cast<uint8_t>(std::clamp(v, 1, 255));
-    }
+    for (int i = 0; i < 16384; ++i)
+        heightMap[i] = stretchHeight(heightMap[i], lo, hi);
 
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
